When a check in the recordings tests fails, the report often leaves out what is needed to find the cause. A refused read is reported without its error, header sizes appear as escaped bytes, and a case that ends the wrong way hides the cases after it. A scratch folder or file that cannot be made goes unnoticed until something else breaks. Failures should state what was actually returned, and set-up problems should be reported where they happen. A prune failure should show how the file's stored age compares with the limit. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure that appears once on a build machine to be understandable from its output alone. That means printing the values the tests already hold, and stopping early where a later line would only fail in a more confusing way.

The clearest gap is in the read test. It calls EXPECT_TRUE directly on the result of read_in, so the Result is a temporary and its Fail is lost. If the good file were refused, the output would say that the value is false where true was expected. Whether the path was judged to be outside the folder or the bytes did not decode would stay unknown, although Fail::chain holds exactly that answer.

The decode test has a sharper version of the same problem after its loop. It evaluates (*low)[2], (*round)[0] and (*round)[1] without asking whether decoding succeeded. Result::operator* goes through std::get, so a failed decode throws std::bad_variant_access, and the report names that exception instead of the decoder's message. A vector that is too short is worse still, because operator[] then reads out of bounds. I therefore assert success and size first: three samples for low and two for round.

Both table loops use ASSERT on the outcome. An ASSERT returns from the whole test function, so when one case ends the wrong way, the cases after it never run. These tables list related variants, and knowing whether one or four of them broke is often the best clue. I record the failure with ADD_FAILURE and continue with the next case. The test still fails, so the check is as strict as before, and the continue also keeps error() from being called on a success.

Take the "not RIFF" case and suppose the decoder accepted it as an empty recording. At present ASSERT_FALSE(got) reports only that got is true, and the loop ends there. With the new lines the message reads: wanted the error "not a WAV file", got 0 samples. The bare preamble and the cases after it are then still tried.

The text for a result comes from one small helper, outcome, because the decode and read tests need the same wording. For a failure it gives the whole chain rather than text(), since text() is only the outermost message and the cause may lie deeper. For a success it gives the sample count and up to eight values, so a long recording cannot flood the log. For the seven-byte body it would print 3 samples: 3.05185e-05 6.1037e-05 -1.00003, which shows at once whether the values are scaled or shifted.

I considered a PrintTo overload for Result, so that googletest would print it without help. EXPECT_TRUE and EXPECT_FALSE only report the boolean, however, so an overload would not reach the places that need it most. An explicit message on each check is plainer and stays inside this file.

The header checks compare four-byte substrings with le32. Such a comparison is correct, but a mismatch is printed as two strings of escaped bytes. If the RIFF size came out as 35 instead of 36, the report would contrast "#\0\0\0" with "$\0\0\0", and the reader would have to decode both. Reading the field back with u32_at makes the same failure say 35 against 36. The four bytes determine the number and the number determines the four bytes, so nothing is loosened. The reader assembles the value by shifts, so it does not depend on the byte order of the machine.

The second recording in that test has six samples, and its data size is checked to be 12, but the length of the string itself is not checked before sample_at indexes into it. If the encoder wrote a correct header and too few bytes, the test would read past the end of the string. I assert a total size of 44 + 12 first. This follows from the 44-byte header and the claimed 12 bytes, so it holds for a correct encoder.

The set-up code in Scratch needs attention as well. mkdtemp returns a null pointer when it fails, and assigning that to an fs::path is undefined behaviour, probably a crash with no explanation. I throw a std::system_error carrying errno, which googletest reports as an exception with the operating system's reason. A constructor that throws also means the destructor does not run, so remove_all is not called on an empty path. An ASSERT is not an option here, because it returns a value-less return and cannot be used in a constructor.

Scratch::write streams into a temporary ofstream and ignores the outcome. On a full disk, a recording could be cut short and the test would then blame the reader or the decoder. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. The failure is recorded with the path and the number of bytes, and the test goes on, so any later failure appears below its likely cause.

The prune test has a subtler weakness. One file is given an age of exactly a week, and the test relies on the file system storing that timestamp unchanged. A file system with coarser timestamps may round it down, which makes the file older than the limit, so prune_in would rightly delete it while the case expects it to stay. The present output would be a bare false against true under "exactly a week", which looks like a wrong comparison in the code being tested.

To tell those two causes apart, I read each timestamp back straight after setting it, because the file may be gone after pruning. The message gives the stored age minus the limit in nanoseconds. For the exact case, 0 ns past the limit points at the comparison, while a positive number points at rounding. For the case that is one second older, it should be 1000000000 on a precise file system. I convert to std::chrono::nanoseconds before printing, because the file clock's own duration differs between standard libraries and its count may not be streamable. The message also lists what is left in the folder, which shows whether pruning removed too much or did nothing.

I do not skip or relax the exact case when rounding is detected. That would hide the boundary that the test exists to pin down, and the printed number is enough to explain such a failure. No separate test for the helpers is needed either, because u32_at runs on every pass and the others only word a failure. What should be tried by hand is one deliberately wrong expectation in each table, to confirm that the message reads well and that the later cases still run.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 using namespace tolk;
 using namespace tolk::transcription;
@@ -39,6 +41,31 @@
 std::int16_t sample_at(std::string const& wav, std::size_t i)
 {
     return std::int16_t(std::uint8_t(wav[44 + 2 * i]) | std::uint8_t(wav[45 + 2 * i]) << 8);
+}
+
+// The header field at byte `at` as a number, so that a wrong one is reported as 35 and not as
+// "#\0\0\0".
+std::uint32_t u32_at(std::string const& wav, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(std::uint8_t(wav.at(at + i))) << (8 * i);
+    return v;
+}
+
+// What a decode or a read gave, for a failure message: the whole error chain, or the number of
+// samples and the first eight of them.
+std::string outcome(Result<std::vector<float>> const& got)
+{
+    if (!got)
+        return "the error \"" + got.error().chain() + "\"";
+    std::ostringstream s;
+    s << got->size() << " samples";
+    for (std::size_t i = 0; i < got->size() && i < 8; ++i)
+        s << (i ? " " : ": ") << (*got)[i];
+    if (got->size() > 8)
+        s << " ...";
+    return s.str();
 }
 
 struct Scratch {
@@ -46,10 +73,28 @@
     Scratch()
     {
         char tmpl[] = "/tmp/tolk-recordings-XXXXXX";
-        dir = mkdtemp(tmpl);
+        char const* made = mkdtemp(tmpl);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder in /tmp");
+        dir = made;
     }
     ~Scratch() { fs::remove_all(dir); }
-    void write(fs::path const& p, std::string const& text) { std::ofstream(p, std::ios::binary) << text; }
+    void write(fs::path const& p, std::string const& text)
+    {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close(); // buffered bytes may fail only here
+        if (!out)
+            ADD_FAILURE() << "could not write " << text.size() << " bytes to " << p.string();
+    }
+    // The names in the folder, in no fixed order, for a failure message.
+    std::string listing() const
+    {
+        std::string names;
+        for (auto const& entry : fs::directory_iterator(dir))
+            names += " " + entry.path().filename().string();
+        return names.empty() ? " nothing" : names;
+    }
 };
 
 } // namespace
@@ -60,15 +105,17 @@
     ASSERT_EQ(empty.size(), 44u);
     EXPECT_EQ(empty.substr(0, 4), "RIFF");
     // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36 when there are no samples.
-    EXPECT_EQ(empty.substr(4, 4), le32(36));
+    EXPECT_EQ(u32_at(empty, 4), 36u);
     EXPECT_EQ(empty.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(empty.substr(24, 4), le32(16000));
-    EXPECT_EQ(empty.substr(28, 4), le32(32000));
+    EXPECT_EQ(u32_at(empty, 24), 16000u);
+    EXPECT_EQ(u32_at(empty, 28), 32000u);
     EXPECT_EQ(empty.substr(36, 4), "data");
-    EXPECT_EQ(empty.substr(40, 4), le32(0));
+    EXPECT_EQ(u32_at(empty, 40), 0u);
 
     std::string wav = recordings::encode({ 1.0f, -1.0f, 0.5f, 1.5f, -1.5f, std::nanf("") });
-    EXPECT_EQ(wav.substr(40, 4), le32(12));
+    // sample_at does not check its index, so a short body has to stop the test here.
+    ASSERT_EQ(wav.size(), 44u + 12u);
+    EXPECT_EQ(u32_at(wav, 40), 12u);
     EXPECT_EQ(sample_at(wav, 0), 32767);
     EXPECT_EQ(sample_at(wav, 1), -32767); // never -32768
     EXPECT_EQ(sample_at(wav, 2), 16383);  // truncated toward zero
@@ -107,18 +154,27 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = recordings::decode(c.bytes);
+        // A case that ends the wrong way is reported and left, so the ones after it still run.
+        if (got.has_value() != (c.error == nullptr)) {
+            ADD_FAILURE() << "wanted "
+                          << (c.error ? "the error \""s + c.error + "\"" : std::to_string(c.samples) + " samples")
+                          << ", got " << outcome(got);
+            continue;
+        }
         if (c.error) {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().text(), c.error);
+            EXPECT_EQ(got.error().text(), c.error) << "got " << outcome(got);
         } else {
-            ASSERT_TRUE(got) << got.error().chain();
-            EXPECT_EQ(got->size(), c.samples);
+            EXPECT_EQ(got->size(), c.samples) << "got " << outcome(got);
         }
     }
     // A stored -32768 (never written by encode) comes back below -1: no clamp.
     auto low = recordings::decode(head + chunk("data", seven, 1000));
+    ASSERT_TRUE(low) << "got " << outcome(low);
+    ASSERT_EQ(low->size(), 3u) << "got " << outcome(low);
     EXPECT_FLOAT_EQ((*low)[2], -32768.0f / 32767.0f);
     auto round = recordings::decode(recordings::encode({ 0.25f, -0.75f }));
+    ASSERT_TRUE(round) << "got " << outcome(round);
+    ASSERT_EQ(round->size(), 2u) << "got " << outcome(round);
     // 0.25 * 32767 is 8191.75 and is stored as 8191, so truncation costs less than one step of
     // 1/32767.
     EXPECT_NEAR((*round)[0], 0.25f, 1.0f / 32767);
@@ -139,9 +195,11 @@
     fs::create_symlink(s.dir / "outside.wav", home / "link.wav");
     fs::create_symlink(good, s.dir / "into.wav");
 
-    EXPECT_TRUE(recordings::read_in(home, good));
+    auto direct = recordings::read_in(home, good);
+    EXPECT_TRUE(direct) << "got " << outcome(direct);
     // Judged by where a link leads.
-    EXPECT_TRUE(recordings::read_in(home, s.dir / "into.wav"));
+    auto linked = recordings::read_in(home, s.dir / "into.wav");
+    EXPECT_TRUE(linked) << "got " << outcome(linked);
     struct Case {
         char const* name;
         fs::path path;
@@ -158,8 +216,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto got = recordings::read_in(home, c.path);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().text(), c.error);
+        if (got) {
+            ADD_FAILURE() << "wanted the error \"" << c.error << "\", got " << outcome(got);
+            continue;
+        }
+        EXPECT_EQ(got.error().text(), c.error) << "got " << outcome(got);
     }
 }
 
@@ -181,21 +242,32 @@
         { "fresh", std::chrono::seconds(5), true },
         { "from the future", -std::chrono::hours(1), true },
     };
-    int i = 0;
+    std::vector<fs::file_time_type::duration> stored;
+    std::size_t i = 0;
     for (auto const& c : cases) {
         // The ending is not .wav, and the old file still goes: age decides, not the name.
         fs::path p = s.dir / (std::to_string(i++) + ".any");
         s.write(p, "x");
         fs::last_write_time(p, now - c.age);
+        // Read back for the failure message: a file system with coarse timestamps may round the
+        // file of exactly a week over the limit.
+        stored.push_back(now - fs::last_write_time(p));
     }
     fs::create_directory(s.dir / "old-folder");
     // Twice the limit, so its age is not what spares it.
     fs::last_write_time(s.dir / "old-folder", now - 2 * week);
     recordings::prune_in(s.dir, now);
+    std::string const left = s.listing();
     i = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fs::exists(s.dir / (std::to_string(i++) + ".any")), c.kept);
-    }
-    EXPECT_TRUE(fs::exists(s.dir / "old-folder")); // a folder fails to delete and stays
-}
+        std::string const name = std::to_string(i) + ".any";
+        // Negative for a file younger than the limit.
+        auto past = std::chrono::duration_cast<std::chrono::nanoseconds>(stored[i] - week);
+        EXPECT_EQ(fs::exists(s.dir / name), c.kept)
+            << name << " was stored " << past.count() << " ns past the limit; left in the folder:" << left;
+        ++i;
+    }
+    // A folder fails to delete and stays.
+    EXPECT_TRUE(fs::exists(s.dir / "old-folder")) << "left in the folder:" << left;
+}
